When the system's secret store fails, the log gets one warning per outage, and it always ends by saying that the sign-in will not be remembered and that the user must sign in through the browser after each start. If the failed call is `secret_delete`, this is misleading: the saved sign-in may still be in the store. Make the warning for a failed `secret_delete` say that instead. The wording for `secret_set` and `secret_get`, the single warning per outage (about the call that failed first) and the answers of the commands must stay as they are.

The secret commands share one lambda, `answer`, which turns a store result into a reply. When the status is `Failed`, it calls `warning->failed(r)` and then answers with `r.error`. `SecretStoreWarning::failed` sees only the result, so it cannot know which command was running. It writes the store's error, the detail in parentheses, and a fixed Czech sentence saying that the sign-in will not be remembered and that the user must sign in through the browser after each start.

That sentence is right for a failed write, because nothing was kept, and for a failed read, because the caller treats that as nothing stored. For a removal it points the wrong way. A failed `secret_delete` means that the entry may still be there, so the next start may find the old sign-in. Someone reading the log to learn why the program came back signed in would find a line that promises the contrary.

The cause is that `answer` learns only one thing about its command, the `withValue` flag. The flag separates `secret_get` from the other two, but `secret_set` and `secret_delete` both pass `false`. The distinction that the warning needs is therefore lost before `failed` is called.

I could add a second parameter next to `withValue`, either another flag or the sentence itself. Two adjacent booleans are hard to read at the call, and a sentence passed from each handler would put log wording into code that otherwise only forwards results. Whether a value goes back also follows directly from which command is running. So I replace the flag with a small enumeration, `SecretCall`, whose values are `Set`, `Get` and `Delete`. `answer` derives the value rule from it, and the warning derives its sentence from it.

The sentence comes from a helper, `consequenceOf`, which switches over the enumeration. `Set` and `Get` share the existing text, character for character, because it describes both correctly. `Delete` gets a new text saying that the saved sign-in could not be deleted, that it may have stayed in the store and that it may be used again after the next start. I keep that wording cautious, because a store that fails to answer has not proved that the entry survived. The separating space moves from the start of the old sentence to the end of the part with the detail, so the complete line for the other two commands stays identical.

Take a result with the error "Úložiště neodpovídá" and the detail "timeout", arriving for `secret_delete` as the first failure. Today the log line is "Úložiště neodpovídá (timeout) Přihlášení se nezapamatuje: po každém spuštění bude třeba se přihlásit v prohlížeči." With the new code it starts with the same "Úložiště neodpovídá (timeout) " and continues with "Uložené přihlášení se nepodařilo smazat: v úložišti mohlo zůstat a po příštím spuštění se může znovu použít." The command answers the failure "Úložiště neodpovídá" in both cases. If the same result arrives for `secret_get`, the log line does not change at all.

The limit of one warning per outage deserves some thought. If `secret_get` fails first and `secret_delete` fails after it, `m_warned` is already true, so the removal logs nothing, just as today. In the opposite order, the removal's sentence is the one that appears and the later read stays quiet. I considered keeping a separate flag for removals, but the documented behaviour is that the first failure after a working call, or at all, is logged once, and sign-in asks for the token in every window. A second line per outage would break that promise, so the one warning speaks of the call that failed first.

The other outcomes keep their meaning. `NotFound` still reaches `worked()`, so a removal of a key that does not exist succeeds and ends an outage. A value goes back only when the call is `SecretCall::Get`, the status is `Ok` and the result carries a value, which is the same condition that `withValue` expressed. The comment above the registration function says that the commands differ only in the store call and in the returned value. That would no longer be true, so it has to mention the meaning of a failure as well.

Nothing changes for code that registers the commands: the names, the arguments and the replies are the same, and the new enumeration and helper are local to this source file. The new sentence contains neither the key nor the value, so the rule that the value never reaches the log still holds.

A test should use a store that fails on demand and capture the warnings. A first failure of `secret_delete` should give exactly one warning with the new sentence and without the browser hint, while first failures of `secret_set` and `secret_get` should give the old line in full. One more case should fail a read and then a removal and expect a single warning with the old text. After a working call, a failed removal should then produce its own warning.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The secret command that a result belongs to. It decides whether a value goes back and what a
+// failure means for the user.
+enum class SecretCall { Set, Get, Delete };
+
+// What the user has to expect after a failed `call`, as the sentence that ends the log line.
+QString consequenceOf(SecretCall call) {
+    switch (call) {
+        case SecretCall::Set:
+        case SecretCall::Get:
+            // The sign-in was not kept or cannot be fetched, so the next start is without it.
+            return QStringLiteral(
+                "Přihlášení se nezapamatuje: po každém spuštění bude třeba se "
+                "přihlásit v prohlížeči.");
+        case SecretCall::Delete:
+            // The reverse: the entry may still be there. A store that did not answer leaves
+            // that open, so the sentence does not claim it for certain.
+            return QStringLiteral(
+                "Uložené přihlášení se nepodařilo smazat: v úložišti mohlo zůstat a po "
+                "příštím spuštění se může znovu použít.");
+    }
+    return {};
+}
+
 // One warning for an outage, not one per call: sign-in asks for the token in every window.
+// It speaks of the call that failed first.
 class SecretStoreWarning {
 public:
     // The exchange sets the flag and returns its old value, so only the first failure since the
-    // start or since the last worked() is logged. The log line also carries the detail, which the
-    // command's answer leaves out.
-    void failed(const platform::SecretStore::Result& r) {
+    // start or since the last worked() is logged. The log line also carries the detail and the
+    // consequence of the failed call, which the command's answer leaves out.
+    void failed(const platform::SecretStore::Result& r, SecretCall call) {
         if (std::exchange(m_warned, true)) return;
         qCWarning(lcAppLib).noquote()
-            << QString::fromStdString(r.error + " (" + r.detail + ")") +
-                   QStringLiteral(
-                       " Přihlášení se nezapamatuje: po každém spuštění bude třeba se "
-                       "přihlásit v prohlížeči.");
+            << QString::fromStdString(r.error + " (" + r.detail + ") ") + consequenceOf(call);
     }
     // Re-arms the warning, so that a later outage is logged again.
     void worked() { m_warned = false; }
@@ -41,18 +62,19 @@
 
 }  // namespace
 
-// The three commands differ only in the store call and in whether a value goes back; the shared
-// `answer` turns each result into a reply. The handlers hold `store` by shared pointer, so it
-// lives at least as long as they do.
+// The three commands differ only in the store call, in whether a value goes back and in what a
+// failure means for the user. The shared `answer` turns each result into a reply and learns the
+// rest from the SecretCall. The handlers hold `store` by shared pointer, so it lives at least as
+// long as they do.
 void registerSecretCommands(HostCommands& commands, std::shared_ptr<platform::SecretStore> store) {
     using platform::SecretStore;
     // Shared, because `answer` is copied into each handler and each pending callback, and all the
     // copies must see the same flag.
     auto warning = std::make_shared<SecretStoreWarning>();
     // Only the outcome goes further: the value never reaches the log or an error text.
-    auto answer = [warning](Reply reply, SecretStore::Result r, bool withValue) {
+    auto answer = [warning](Reply reply, SecretStore::Result r, SecretCall call) {
         if (r.status == SecretStore::Status::Failed) {
-            warning->failed(r);
+            warning->failed(r, call);
             return reply(CommandAnswer::failure(r.error));
         }
         // NotFound gets here too: a store that finds nothing has still answered, so it ends an
@@ -60,7 +82,7 @@
         warning->worked();
         // A value is returned only for a read that found one. A missing key gives success without
         // a value, which the caller can tell from a failure.
-        if (withValue && r.status == SecretStore::Status::Ok && r.value)
+        if (call == SecretCall::Get && r.status == SecretStore::Status::Ok && r.value)
             return reply(CommandAnswer::success(std::move(*r.value)));
         reply(CommandAnswer::success());
     };
@@ -74,13 +96,13 @@
                                       // A write that found nothing to replace still wrote.
                                       if (r.status == SecretStore::Status::NotFound)
                                           r.status = SecretStore::Status::Ok;
-                                      answer(reply, std::move(r), false);
+                                      answer(reply, std::move(r), SecretCall::Set);
                                   });
                  });
     commands.add("secret_get", {{"key", ArgType::Text}},
                  [store, answer](const CommandArgs& args, Reply reply) {
                      store->read(args.text("key"), [answer, reply](SecretStore::Result r) {
-                         answer(reply, std::move(r), true);
+                         answer(reply, std::move(r), SecretCall::Get);
                      });
                  });
     commands.add("secret_delete", {{"key", ArgType::Text}},
@@ -88,7 +110,7 @@
                      // Deleting a key that does not exist succeeds, since `answer` treats only
                      // Failed as an error.
                      store->remove(args.text("key"), [answer, reply](SecretStore::Result r) {
-                         answer(reply, std::move(r), false);
+                         answer(reply, std::move(r), SecretCall::Delete);
                      });
                  });
 }
